The closing sentence of a sync puts one outcome behind every recent bill the ledger holds for the document. When a document needs several requests and a later one is refused, fails, is held or ends in doubt, the bills the ERP has already accepted are described as refused, not sent, held or in doubt too. An operator could then chase or resend a bill that the ERP holds. The sentence should say which bills were accepted, and apply the bad outcome to what it really concerns. Sentences whose bills all share the outcome should read as they do today.

SyncSentence collects the bills the ledger holds for the document from `since` on, passes the whole vector to BillList, and puts the text from Outcome straight after the list. The only things it compares on a BillState are `table`, `key` and `at`. The `state` field, which tells an accepted bill from one in doubt, plays no part. The sentence therefore claims that the one outcome holds for every bill it names.

That claim is right when the whole document is accepted, but not when it stops halfway. A document can need several requests, each sent after the one before it is accepted, so an early bill can be accepted while a later request goes wrong. The result carries a single fate for the document, and that fate describes the request that stopped it. The refusal case is probably the worst: the ledger should forget a bill the ERP refuses, so the only bill left to name is the accepted one, and the sentence calls exactly that bill refused.

Take table `bigpartUse`, key `2001`, document `issue` and `since` 1000. The ledger holds bill 006 LY-RK accepted at 1000 and bill 100 LY in doubt since 1001, and the fate is `kInDoubt`. Today the sentence begins "bigpartUse 2001 (issue): bills 006 LY-RK and 100 LY in doubt: the request was sent and no verdict came back; ", although the ERP did give a verdict on LY-RK. With the split by state it begins "bigpartUse 2001 (issue): bill 006 LY-RK accepted; bill 100 LY in doubt: the request was sent and no verdict came back; ", and the advice on settling the document follows as before.

Now take the same document with only 006 LY-RK accepted and the second request stopped before sending, so the fate is `kHeld`. Today this gives "bigpartUse 2001 (issue): bill 006 LY-RK held: not sent", which is plainly false. Here no bill is left for the outcome to describe, so the sentence needs another subject. I use "the next request", which gives "bill 006 LY-RK accepted; the next request held: not sent". The same subject reads properly in front of a refusal or a failure. I prefer it to "the rest", because a third request may never have been tried, and the outcome says nothing about that one.

The split belongs in a small function, Subject, which returns everything that stands before the outcome's words. I could instead rewrite the texts in Outcome, but each case there would then have to know about bills, and the same distinction would be repeated per fate. Filtering the accepted bills out of `sent` would be shorter, but it would hide the very fact the operator needs, namely that the ERP already holds something. Asking the ledger only for bills in doubt has the same drawback.

Subject must not split when the document as a whole is accepted. For the fate `kAccepted`, and for a document whose write-back waits in the ledger, one list followed by the outcome is already correct, and splitting it would produce "accepted; the next request accepted". I therefore pass in a flag that is true in both cases and keeps all the bills together. The result of `ledger.Waiting` now feeds both that flag and Outcome, so I look it up once and keep it in a local variable.

A bill counts as accepted when its state is anything but `kInDoubt`, which covers both `kAccepted` and `kRecorded`. If an in-doubt bill is still in the ledger under some other unfavourable fate, it stays next to the outcome, as it does today. If no accepted bill is found, Subject returns just the list and a space, so those sentences keep their text. If there are no bills at all, as for a material, the subject is empty and the outcome follows the colon directly.

Because a sentence can now hold two lists, each needs its own "bill" or "bills". SyncSentence currently picks that word from `sent.size()`, which would be wrong for a part of the list. I move the choice into BillList, where it depends on the bills actually passed in. An empty list still gives an empty string, and it returns before `groups.back()` is reached, so that call stays safe. The grouping by type and the "and" before the last group are unaffected.

A test should pin both examples above in full, plus a refusal after an accepted bill, where the accepted number must be followed by "accepted" and the refusal by its new subject. It should also pin the unsplit sentences: two accepted bills under `kAccepted`, a waiting write-back under a different fate, a single bill in doubt, and a document with no bills. One case with two accepted bills and one in doubt would check that "bills" and "bill" are chosen separately for each list. The signature of SyncSentence does not change, so `easyncctl sync` only sees the corrected text.

@@ -1,8 +1,9 @@
 /*
  * Words the closing sentence for one synchronised document. SyncSentence picks the document's
  * recent bills from the ledger, BillList groups them by type, and Outcome turns the result into
- * words. It has to run after the send, because the bills and the waiting write-back are both read
- * from the ledger.
+ * words. Subject decides which bills those words are about: a document can stop halfway, and the
+ * bills accepted until then are named as accepted. It has to run after the send, because the bills,
+ * their states and the waiting write-back are all read from the ledger.
  */
 #include "app/ctl_sync_report.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// "006 LY-RK, LY-RK-1 and 100 LY": the numbers by bill type, in the order
-// the types were first sent.
+// "bills 006 LY-RK, LY-RK-1 and 100 LY", or "bill 006 LY-RK" for a single
+// one: the numbers by bill type, in the order the types were first sent; ""
+// for no bills.
 std::string BillList(const std::vector<const synceas::BillState*>& bills) {
   // Keeps the order in which types first appear, which the map would lose by sorting. Bills 100 A,
   // 006 B, 100 C come out as 100 A, C and 006 B.
@@ -32,11 +34,13 @@
   for (const std::string& t : types) {
     groups.push_back(fmt::format("{} {}", t, fmt::join(numbers[t], ", ")));
   }
-  if (groups.size() < 2) return groups.empty() ? "" : groups.front();
+  if (groups.empty()) return "";
+  const std::string word = bills.size() == 1 ? "bill" : "bills";
+  if (groups.size() == 1) return fmt::format("{} {}", word, groups.front());
   // Safe to take back() only because an empty list has returned above.
   const std::string last = groups.back();
   groups.pop_back();
-  return fmt::format("{} and {}", fmt::join(groups, ", "), last);
+  return fmt::format("{} {} and {}", word, fmt::join(groups, ", "), last);
 }
 
 // waiting is tested before the fate, so an outcome kept in the journal reads as accepted whatever
@@ -64,6 +68,26 @@
   return "";
 }
 
+// What stands before the outcome's words, with the space that joins them. Unless the whole document
+// is accepted, its outcome is that of the request that stopped it: bills the ERP accepted before
+// that are set apart, as in "bill 006 LY-RK accepted; bill 100 LY ". A refused or unsent bill is not
+// in the ledger, so with only accepted bills left the outcome is said of "the next request".
+std::string Subject(const std::vector<const synceas::BillState*>& sent, bool all_accepted) {
+  std::vector<const synceas::BillState*> accepted;
+  std::vector<const synceas::BillState*> concerned;
+  for (const synceas::BillState* b : sent) {
+    if (all_accepted || b->state == synceas::BillState::State::kInDoubt) {
+      concerned.push_back(b);
+    } else {
+      accepted.push_back(b);
+    }
+  }
+  const std::string named = concerned.empty() ? "" : BillList(concerned) + " ";
+  if (accepted.empty()) return named;
+  return fmt::format("{} accepted; {}", BillList(accepted),
+                     named.empty() ? "the next request " : named);
+}
+
 }  // namespace
 
 std::string SyncSentence(const synceas::Kind& kind, std::string_view key,
@@ -75,12 +99,13 @@
     // still counts. The key is compared as text and must be in the form the ledger stores.
     if (b->table == kind.table && b->key == key && b->at >= since) sent.push_back(b);
   }
-  const std::string bills = BillList(sent);
-  return fmt::format(
-      "{} {} ({}): {}{}", kind.table, key, kind.document,
-      bills.empty() ? "" : fmt::format("bill{} {} ", sent.size() == 1 ? "" : "s", bills),
-      Outcome(result, ledger.Waiting(kind.table, key) != nullptr,
-              synceas::LookupThenResolve(kind.table, key, kind.bill_type)));
+  // A waiting write-back means the ERP accepted the whole document, whatever the fate says.
+  const bool waiting = ledger.Waiting(kind.table, key) != nullptr;
+  const bool all_accepted = waiting || result.fate == synceas::Fate::kAccepted;
+  return fmt::format("{} {} ({}): {}{}", kind.table, key, kind.document,
+                     Subject(sent, all_accepted),
+                     Outcome(result, waiting,
+                             synceas::LookupThenResolve(kind.table, key, kind.bill_type)));
 }
 
 }  // namespace app
